The postal code tests look at the names in a list of matches, or only at how many there are. They never use the identifier that each match carries, although that is what opens the chosen place. Several places can be called Springfield, so a list could read correctly and still lead to the wrong one. Please have the tests open the matches of shared codes, of neighbouring ZIP codes and of codes found in several countries, and check where those places are. An identifier taken from a postal code should also be shown to survive an import that drops the code.

A `Match` has two members, `city` and `atlasId`. The first is text for the reader, and the second is what `Places::ByAtlasId` needs to return a full `Place`. The postal code expectations around the places I am changing use only the first member, through `CitiesOfCode`, or just the size of the list. Nothing there would notice a match whose text is right and whose identifier belongs to another place.

The weakest spot is the loop over `62701`, `62701-1234`, `00716`, `m5v3l9`, `M5V` and `M5V 1A1`. It asks only that `ByZip` returns one match for each spelling. Toronto in that test takes the default position of `PlaceLine`, which is also Springfield's, so the two places lie on exactly the same point in different countries. If `M5V 1A1` led to Springfield, the size would still be 1 and the loop would pass.

The second weak spot is a list whose entries share a name. For `62701` in the United States and Germany, the expected texts are "Springfield, United States" and "Springfield, Germany". Those suffixes are what the reader sees, but they do not prove that the first match opens the American place and the second the German one. Swapped identifiers would go unnoticed.

I want a way to follow each match to its place and compare something that tells the places apart. Country and latitude are enough: the test data mostly separates places by latitude, and where latitudes coincide the country differs. Both are plain members of `Place`, so the tests need no knowledge of how an identifier is built.

The obvious alternative is to compare `atlasId` with literal strings. I decide against it because the format of the identifier is not this suite's subject, and literals would tie these tests to it. Comparing `Place::city` is no better, since the interesting cases are exactly those in which the names are equal.

The helper belongs in this suite, because it is about postal codes. `PostalCodesTest` is an alias of `DumpsTest` today, so I turn it into a class derived from `DumpsTest`. The inherited `Import`, `CitiesOfCode`, `tables` and `places` stay available to the test bodies, and the suite keeps its name. `PlacesOfCode` returns pairs of country and latitude in the order of the matches, so a single expectation covers the order as well as the targets.

An identifier that opens nothing needs care. Dereferencing an empty `std::optional` would be undefined behaviour, and skipping the match silently would hide the fault. The helper therefore records a failure that names the city, the code and the identifier, and then goes on with the next match. The list is then one entry short too, so the expectation on it usually fails as well.

Latitudes pass through a file that stores them in whole units of a hundred thousandth of a degree, so I compare with a tolerance rather than exactly. I choose 0.0001 degrees. The closest latitudes that any of these expectations must separate are 50.0, 50.05 and 50.1, so the tolerance cannot confuse two of those places.

With `At` as the matcher, the loop becomes three groups. `62701` and `62701-1234` must open a place in US at 39.8, `00716` one in PR at 18, and the three Canadian spellings one in CA at 39.8. Take `m5v3l9`: under the present lines the only fact checked is that the size equals 1, whereas the new expectation requires the single pair of CA and 39.8. `ElementsAre` with one matcher still demands exactly one match, so the old check is contained in the new one.

For `97618` the names Altdorf, Neudorf and Stadt are already checked in order, and I add the latitudes 50.0, 50.1 and 50.05 in the same order. Stadt is the useful one here, because no postal row names it and its latitude is not that of either row. In the test with two countries, the added pairs are US at 39.8 followed by DE at 50.1, which ties each suffix to its place.

Neighbouring ZIP codes deserve a case of their own with equal names. I put one Springfield in Illinois at 39.8 and another in Texas at 32.1, with one code at the first and two codes at the second. The unknown code `62704` shares four digits with all three codes, so the Texan place has to come first because it has more of them. `62788` shares only three digits and must give the same order. The two texts must differ as well, since the comment on `Match::city` promises that within a list.

The rule that an unknown ZIP code starts with its American neighbours also gains from equal names. With `62701` in the US table and `62702` only in the German one, `62702` must open the American place first and the German one second. `62704` is in neither table, so it must open the American place alone. A name check gives "Springfield" for either country there, while the pair of US and 39.8 does not.

The last case concerns time rather than lists. A client may probably keep an identifier for longer than a postal table lasts. I take the identifiers of `62701` and `62702` from the shipped table and then import a US table that holds only `60601`. The code `62702` then finds nothing, yet its old identifier must still open the place at 41. `60601` must return the same identifier that `62701` gave before, since both lead to the same Springfield.

All of this describes behaviour that the program should already have, so no production code has to change. Two things rest on code outside these lines: that `ByAtlasId` accepts the identifier of any match, and that identifiers do not depend on the position of a row in the file. The comments in `Places.h` and the lookup by GeoNames number that it declares make both very likely, and pinning them down is the purpose of these cases.

@@ -4,11 +4,47 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+using testing::DoubleNear;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Pair;
 
-using PostalCodesTest = DumpsTest;
+/// Also opens the places that the matches of a postal code lead to.
+class PostalCodesTest : public DumpsTest
+{
+protected:
+    // In degrees. Far less than the distance between any two places that a test tells apart by
+    // their latitudes.
+    static constexpr double kTolerance = 0.0001;
+
+    // Opens each match of the code by its atlasId, as a client does with the row that was chosen.
+    // Gives the country and the latitude of these places in the order of the matches. Unlike the
+    // cities, they differ between places of one name.
+    std::vector<std::pair<std::string, double>> PlacesOfCode(const char* code) const
+    {
+        std::vector<std::pair<std::string, double>> opened;
+        for (const beacond::Match& match : places->ByZip(code)) {
+            const std::optional<beacond::Place> place = places->ByAtlasId(match.atlasId);
+            if (!place) {
+                ADD_FAILURE() << match.city << " of " << code << " has the unknown id " << match.atlasId;
+                continue;
+            }
+            opened.emplace_back(place->country, place->latitude);
+        }
+        return opened;
+    }
+
+    // Matches an item of PlacesOfCode.
+    static auto At(const char* country, double latitude)
+    {
+        return Pair(country, DoubleNear(latitude, kTolerance));
+    }
+};
 
 // Adds two places, in Canada and Puerto Rico, and a shipped table of two US codes, then imports a
 // Canadian table. The expectations show three things: an imported table of one country replaces
@@ -24,8 +60,13 @@
         {PostalLine("CA", "M5V 3L9", "Toronto", "39.8\t-89.6"), PostalLine("CA", "M5V", "", "39.8\t-89.6")});
     // Each spelling answers exactly one match. 62701-1234 is a ZIP with four more digits, m5v3l9
     // differs from M5V 3L9 only in case and space, and M5V 1A1 lies inside the area M5V.
-    for (const char* code : {"62701", "62701-1234", "00716", "m5v3l9", "M5V", "M5V 1A1"})
-        EXPECT_EQ(places->ByZip(code).size(), 1U) << code;
+    // Toronto and Springfield lie at the same point here, so only the country shows that a code
+    // leads to the right one of them.
+    for (const char* code : {"62701", "62701-1234"})
+        EXPECT_THAT(PlacesOfCode(code), ElementsAre(At("US", 39.8))) << code;
+    EXPECT_THAT(PlacesOfCode("00716"), ElementsAre(At("PR", 18.0)));
+    for (const char* code : {"m5v3l9", "M5V", "M5V 1A1"})
+        EXPECT_THAT(PlacesOfCode(code), ElementsAre(At("CA", 39.8))) << code;
     (void)Import({PostalLine("US", "60601", "Springfield", "39.8\t-89.6")});
     // The US table now holds only 60601. Springfield is the name that an unnamed place line gets
     // in these tests, as the German rows further down show.
@@ -52,6 +93,8 @@
     const ImportReport report = Import({PostalLine("DE", "97618", "Neudorf", "50.1\t-89.6") +
                                         PostalLine("DE", "97618", "Altdorf", "50\t-89.6")});
     EXPECT_THAT(CitiesOfCode("97618"), ElementsAre("Altdorf", "Neudorf", "Stadt"));
+    // Each match opens the place that it names. Stadt has its own latitude, not that of a row.
+    EXPECT_THAT(PlacesOfCode("97618"), ElementsAre(At("DE", 50.0), At("DE", 50.1), At("DE", 50.05)));
     // The two rows of one code count as one code.
     EXPECT_EQ(report.codes, 1U);
 }
@@ -64,6 +107,9 @@
     tables.postal = PostalLine("US", "62701", "", "39.8\t-89.6");
     (void)Import({PostalLine("DE", "62701", "", "50.1\t-89.6")});
     EXPECT_THAT(CitiesOfCode("62701"), ElementsAre("Springfield, United States", "Springfield, Germany"));
+    // The suffix is only text. The opened places show that each match leads to the country that it
+    // names.
+    EXPECT_THAT(PlacesOfCode("62701"), ElementsAre(At("US", 39.8), At("DE", 50.1)));
 }
 
 // An imported code such as SW1A stands for an area. Longer codes that begin with it answer its
@@ -119,6 +165,27 @@
     EXPECT_THAT(CitiesOfCode("٦٢٧٠١"), ElementsAre("Springfield")) << "digits of another script";
 }
 
+// Both places are called Springfield, one in Illinois at 39.8 and one in Texas at 32.1. One code
+// lies at the first and two codes lie at the second, so the Texan place leads the neighbours.
+TEST_F(PostalCodesTest, PostalCodes_whoseNeighboursHaveOneName_openThePlaceOfEachMatch)
+{
+    tables.places += PlaceLine{.id = "2", .latitude = "32.1", .division = "TX"}.Text();
+    tables.postal = PostalLine("US", "62701", "", "39.8\t-89.6") +
+                    PostalLine("US", "62702", "", "32.1\t-89.6") +
+                    PostalLine("US", "62703", "", "32.1\t-89.6");
+    (void)Import({PlaceLine{}.Text()});
+    // The codes of the table lead to one place each.
+    EXPECT_THAT(PlacesOfCode("62701"), ElementsAre(At("US", 39.8)));
+    EXPECT_THAT(PlacesOfCode("62703"), ElementsAre(At("US", 32.1)));
+    // 62704 shares four digits with the three codes, and 62788 shares three.
+    for (const char* code : {"62704", "62788"}) {
+        const std::vector<std::string> cities = CitiesOfCode(code);
+        ASSERT_EQ(cities.size(), 2U) << code;
+        EXPECT_NE(cities[0], cities[1]) << code;
+        EXPECT_THAT(PlacesOfCode(code), ElementsAre(At("US", 32.1), At("US", 39.8))) << code;
+    }
+}
+
 // Only Germany has 62702, 62703 and 99999, while the US table has only 62701.
 TEST_F(PostalCodesTest, PostalCodes_unknownZipThatAnotherCountryHas_beginWithTheNeighbours)
 {
@@ -136,6 +203,21 @@
     // 62704 is in no table. The German neighbours 62702 and 62703 are not used, only the US code
     // 62701.
     EXPECT_THAT(CitiesOfCode("62704"), ElementsAre("Springfield")) << "only neighbours in the United States";
+}
+
+// The US table has only 62701 and the German one only 62702. The place of each is called
+// Springfield, so a city alone doesn't tell which country a match leads to.
+TEST_F(PostalCodesTest, PostalCodes_unknownZipWithPlacesOfOneName_openThePlaceOfTheRightCountry)
+{
+    tables.places += PlaceLine{.id = "2", .latitude = "50.1", .country = "DE"}.Text();
+    tables.postal = PostalLine("US", "62701", "", "39.8\t-89.6");
+    (void)Import({PostalLine("DE", "62702", "", "50.1\t-89.6")});
+    EXPECT_THAT(PlacesOfCode("62701"), ElementsAre(At("US", 39.8)));
+    // The neighbour in the United States comes before the German place that has the code.
+    EXPECT_THAT(CitiesOfCode("62702"), ElementsAre("Springfield, United States", "Springfield, Germany"));
+    EXPECT_THAT(PlacesOfCode("62702"), ElementsAre(At("US", 39.8), At("DE", 50.1)));
+    // 62704 is in neither table, and a German neighbour doesn't count.
+    EXPECT_THAT(PlacesOfCode("62704"), ElementsAre(At("US", 39.8)));
 }
 
 TEST_F(PostalCodesTest, PostalCodes_ofTheOverlay_areAdded)
@@ -194,6 +276,31 @@
     EXPECT_THAT(CitiesOfCode("12347").front(), "Niagara");
 }
 
+// An atlasId that came from a postal code belongs to the place, not to the code. It must still open
+// the place after an import whose table no longer has the code.
+TEST_F(PostalCodesTest, PostalCodes_thatAnImportDrops_leaveTheIdsOfTheirPlacesValid)
+{
+    tables.places += PlaceLine{.id = "2", .name = "Decatur", .latitude = "41"}.Text();
+    tables.postal = PostalLine("US", "62701", "", "39.8\t-89.6") + PostalLine("US", "62702", "", "41\t-89.6");
+    (void)Import({PlaceLine{}.Text()});
+    const std::vector<beacond::Match> springfield = places->ByZip("62701");
+    const std::vector<beacond::Match> decatur = places->ByZip("62702");
+    ASSERT_EQ(springfield.size(), 1U);
+    ASSERT_EQ(decatur.size(), 1U);
+    EXPECT_NE(springfield.front().atlasId, decatur.front().atlasId);
+
+    (void)Import({PostalLine("US", "60601", "Springfield", "39.8\t-89.6")});
+    EXPECT_THAT(CitiesOfCode("62702"), IsEmpty());
+    const std::optional<beacond::Place> opened = places->ByAtlasId(decatur.front().atlasId);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->country, "US");
+    EXPECT_NEAR(opened->latitude, 41.0, kTolerance);
+    // The new code leads to the place that 62701 led to, so it gives the same id.
+    const std::vector<beacond::Match> imported = places->ByZip("60601");
+    ASSERT_EQ(imported.size(), 1U);
+    EXPECT_EQ(imported.front().atlasId, springfield.front().atlasId);
+}
+
 TEST_F(PostalCodesTest, PostalCodes_thatReplaceOthers_areReported)
 {
     tables.postal =
